The three sound file commands, Open, Save and Save As, are spelled out separately for their keys, their menu events, the release of those events, the background menu and the choice of action. A new command or a changed shortcut therefore has to be made in several lists that can drift apart. The openings of the failed-load and failed-save messages are also written twice each, and Save As buries its main path under the checks on the completed name. State each of these facts once and make Save As easy to follow. Keys, menu items, message texts and questions must stay exactly as they are.

The three commands Open, Save and Save As are described in five places today. The constructor lists them once for `addKeys` and once more as three `Bind` calls on `wxEVT_MENU`. The destructor lists them as three `Unbind` calls, `onMenu` lists them in a `switch`, and `onContextMenu` lists them as three `menu.Append` calls. Nothing ties these lists together, so the compiler accepts a command that is present in four of them and missing from the fifth.

The quietest failure would come from the `switch`. Its last branch is `default`, which calls `saveAs()`. If I bound a fourth id to `onMenu` and forgot a case for it, choosing that command would open the Save As chooser. The shortcuts are also written twice, once as accelerator data and once as text after the tab in the menu label, and those two spellings sit far apart.

The messages have the same weakness on a smaller scale. In `apply`, both catch blocks build a text that starts with "The sound was not loaded; nothing changed." and pass `openFailedCaption`. The only difference is that the `SoundFileError` block appends `settingNames()` when `unknownName()` is true. The opening "The sound was not saved." is in `saveTo` and again in `saveAs`, where it is fused into one literal with "cannot write '".

I want one constant table, `soundCommands`, in the file's anonymous namespace. Each row holds the id, the accelerator flags, the key, the menu text and a pointer to the member function that carries the command out. `open`, `save` and `saveAs` are public members without parameters, so a plain `void (SoundFileActions::*)()` fits all three. The flags, key and label now stand on one row, where a mismatch between Ctrl+Shift+S and its label is easy to spot.

A smaller step would be to share only an array of ids between `Bind` and `Unbind`. That would shorten the constructor and destructor, but the keys, the labels and the `switch` would remain three further lists to keep in step. Going the other way, I could bind each event directly to its action, but `open`, `save` and `saveAs` take no event, and the matching `Unbind` would become harder to write. Keeping `onMenu` as the single handler leaves the binding scheme alone.

The constructor then walks the table once, collecting accelerator entries and binding `onMenu` for each id, and afterwards hands the entries to `addKeys` in one call. It still makes a single `addKeys` call, so the accelerator table is set once for these three keys. The bindings now happen before the keys are installed instead of after, which has no effect because no event is dispatched inside the constructor. `SynthFrame` adds Ctrl+R through the same `addKeys` later, and its signature and use do not change.

The destructor walks the same table with `Unbind`, so whatever the constructor bound is released with the same handler, object and id. The context menu and idle bindings are not commands in this sense, and they stay written out beside the loops.

In `onMenu` I look for the row whose id equals `event.GetId()`, run its function and stop. Take an event with `wxID_SAVEAS`: today it matches neither case and reaches `default`, which calls `saveAs()`. With the table it matches the third row, whose pointer is `&SoundFileActions::saveAs`, so the result is the same. An id outside the table would now do nothing instead of opening the Save As chooser. The constructor binds this handler only for ids in the table, so no such event arrives.

For the messages I add two small functions, `tellNotLoaded` and `tellNotSaved`, each taking the sink and a reason. I keep the two catch blocks in `apply`, because the unknown-name hint depends on the concrete exception type. Merging them into one `std::exception` handler would need a `dynamic_cast`, which is a worse trade than two short blocks. A single function with the opening and the caption as parameters would also work, but then every call would have to pair the right two, which is the repetition I am trying to end.

`saveAs` needs more than the shared message. Once it has appended ".synth", it checks the status of the longer name, reports an error, asks about an existing file, and only then reaches `saveTo(path)`. Those checks answer one question: may the sound go to a name the chooser did not ask about? I move them into `mayTakeName`, which returns false after reporting a bad name or when the user declines, and true when the name is free or the user agrees.

As an example, suppose the user types a name that gives `/tmp/bell` and `/tmp/bell.synth` already exists. Today the path becomes `/tmp/bell.synth`, `symlink_status` reports no error, `exists(status)` is true, and the box asks "/tmp/bell.synth already exists. Replace it?" with No as the default. Any answer but `wxID_YES` returns without saving. In the new form the same question is asked inside `mayTakeName`, which returns false for any answer but `wxID_YES`, and `saveAs` returns at that point.

The error case needs the same care. If the longer name passes the file system's limit, `symlink_status` sets an error other than `no_such_file_or_directory`. The text today is "The sound was not saved.", a blank line, then "cannot write '", the path, "': " and the system's message. `tellNotSaved` supplies the opening with its blank line, and the reason starts at "cannot write '", so the joined text is identical. A missing file also sets the error code, which is why the comparison with `no_such_file_or_directory` has to move along unchanged, and I keep `symlink_status` so that a dangling link still counts as an existing name.

The helpers live outside the class, so they receive the frame and the sink as parameters and qualify the captions and the title with `SoundFileActions::`. I prefer that to new private members, since nothing else in the program needs to know about them and the class declaration can stay as it is. The table also has to follow the full class declaration because it takes member addresses, and the included header already provides that.

Tests should pin down behaviour, not the table. The existing ones already call `saveTo` on a folder and expect false, and they exercise `saveAs`. Useful checks would compare the whole message text and caption for a failed load with a known name, a failed load with an unknown name and a failed save. Sending a menu event for each of the three ids and seeing which chooser or save follows would guard the dispatch, and declining the replacement question should leave the existing file as it was.

@@ -62,6 +62,51 @@
     return text + ".";
 }
 
+// The boxes of a failed load and a failed save: what did not happen, then why.
+void tellNotLoaded(MessageSink& messages, const std::string& reason) {
+    messages.showMessage("The sound was not loaded; nothing changed.\n\n" + reason,
+                         SoundFileActions::openFailedCaption);
+}
+
+void tellNotSaved(MessageSink& messages, const std::string& reason) {
+    messages.showMessage("The sound was not saved.\n\n" + reason,
+                         SoundFileActions::saveFailedCaption);
+}
+
+// Whether a sound may be saved to path, a name the chooser did not ask about: it is free, or
+// the user agrees to replace the file there.
+bool mayTakeName(wxFrame& frame, MessageSink& messages, const std::string& path) {
+    // The longer name may pass a limit the typed one kept to: told, as a failed save is.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        tellNotSaved(messages, "cannot write '" + path + "': " + error.message());
+        return false;
+    }
+    if (!std::filesystem::exists(status)) return true;
+    wxMessageDialog ask(&frame, BoxText::of(path + " already exists. Replace it?"),
+                        SoundFileActions::saveTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return ask.ShowModal() == wxID_YES;
+}
+
+// A command on sound files: its key, its item in the background menu and what it does.
+struct SoundCommand {
+    int id;
+    int keyFlags;
+    int key;
+    // The item's text; the shortcut after the tab is the key above.
+    const char* menuText;
+    void (SoundFileActions::*run)();
+};
+
+// All of them, in the order of the menu.
+constexpr std::array<SoundCommand, 3> soundCommands{{
+    {wxID_OPEN, wxACCEL_CTRL, 'O', "&Open Sound...\tCtrl+O", &SoundFileActions::open},
+    {wxID_SAVE, wxACCEL_CTRL, 'S', "&Save Sound\tCtrl+S", &SoundFileActions::save},
+    {wxID_SAVEAS, wxACCEL_CTRL | wxACCEL_SHIFT, 'S', "Save Sound &As...\tCtrl+Shift+S",
+     &SoundFileActions::saveAs},
+}};
+
 } // namespace
 
 SoundFileActions::SoundFileActions(wxFrame& frame, SynthParams& params,
@@ -69,22 +114,19 @@
     : frame(frame), params(params), sliders(sliders), messages(messages),
       baseTitle(frame.GetTitle()), examples(exampleSoundFolders()) {
     remember();
-    addKeys({
-        {wxACCEL_CTRL, 'O', wxID_OPEN},
-        {wxACCEL_CTRL, 'S', wxID_SAVE},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', wxID_SAVEAS},
-    });
-    frame.Bind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_OPEN);
-    frame.Bind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_SAVE);
-    frame.Bind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_SAVEAS);
+    std::vector<wxAcceleratorEntry> commandKeys;
+    for (const SoundCommand& command : soundCommands) {
+        commandKeys.emplace_back(command.keyFlags, command.key, command.id);
+        frame.Bind(wxEVT_MENU, &SoundFileActions::onMenu, this, command.id);
+    }
+    addKeys(commandKeys);
     frame.Bind(wxEVT_CONTEXT_MENU, &SoundFileActions::onContextMenu, this);
     frame.Bind(wxEVT_IDLE, &SoundFileActions::onIdle, this);
 }
 
 SoundFileActions::~SoundFileActions() {
-    frame.Unbind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_OPEN);
-    frame.Unbind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_SAVE);
-    frame.Unbind(wxEVT_MENU, &SoundFileActions::onMenu, this, wxID_SAVEAS);
+    for (const SoundCommand& command : soundCommands)
+        frame.Unbind(wxEVT_MENU, &SoundFileActions::onMenu, this, command.id);
     frame.Unbind(wxEVT_CONTEXT_MENU, &SoundFileActions::onContextMenu, this);
     frame.Unbind(wxEVT_IDLE, &SoundFileActions::onIdle, this);
 }
@@ -158,14 +200,10 @@
     try {
         settings = readSoundFile(path);
     } catch (const SoundFileError& error) {
-        messages.showMessage(std::string("The sound was not loaded; nothing changed.\n\n") +
-                                 error.what() + (error.unknownName() ? settingNames() : ""),
-                             openFailedCaption);
+        tellNotLoaded(messages, error.what() + (error.unknownName() ? settingNames() : ""));
         return false;
     } catch (const std::exception& error) {
-        messages.showMessage(std::string("The sound was not loaded; nothing changed.\n\n") +
-                                 error.what(),
-                             openFailedCaption);
+        tellNotLoaded(messages, error.what());
         return false;
     }
     // Each a whole store, as a slider move is: a playing stream takes the sound up at once.
@@ -183,8 +221,7 @@
     try {
         saveSoundFile(path, params);
     } catch (const std::exception& error) {
-        messages.showMessage(std::string("The sound was not saved.\n\n") + error.what(),
-                             saveFailedCaption);
+        tellNotSaved(messages, error.what());
         return false;
     }
     current = path;
@@ -221,35 +258,17 @@
     // asked about replacing the name as typed, so a file under the longer name is asked about here.
     if (!path.empty() && std::filesystem::path(path).extension().empty() && path.back() != '/') {
         path += ".synth";
-        // The longer name may pass a limit the typed one kept to: told, as a failed save is.
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            messages.showMessage("The sound was not saved.\n\ncannot write '" + path +
-                                     "': " + error.message(),
-                                 saveFailedCaption);
-            return;
+        if (!mayTakeName(frame, messages, path)) return;
+    }
+    saveTo(path);
+}
+
+void SoundFileActions::onMenu(wxCommandEvent& event) {
+    for (const SoundCommand& command : soundCommands) {
+        if (command.id == event.GetId()) {
+            (this->*command.run)();
+            break;
         }
-        if (std::filesystem::exists(status)) {
-            wxMessageDialog ask(&frame, BoxText::of(path + " already exists. Replace it?"),
-                                saveTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            if (ask.ShowModal() != wxID_YES) return;
-        }
-    }
-    saveTo(path);
-}
-
-void SoundFileActions::onMenu(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case wxID_OPEN:
-        open();
-        break;
-    case wxID_SAVE:
-        save();
-        break;
-    default:
-        saveAs();
-        break;
     }
 }
 
@@ -260,9 +279,8 @@
         return;
     }
     wxMenu menu;
-    menu.Append(wxID_OPEN, "&Open Sound...\tCtrl+O");
-    menu.Append(wxID_SAVE, "&Save Sound\tCtrl+S");
-    menu.Append(wxID_SAVEAS, "Save Sound &As...\tCtrl+Shift+S");
+    for (const SoundCommand& command : soundCommands)
+        menu.Append(command.id, command.menuText);
     if (moreItems) {
         menu.AppendSeparator();
         moreItems(menu);
